The Windows encoding tests do not pin down what becomes of characters that have no counterpart in the target encoding. A text such as "入€力", a look-alike case such as "café", and UTF-8 cut off in mid-character have no expectations. Nor do the U+FFFD and "?" replacements that inexact conversions promise, or the conversion of file paths between the dialogue's code page and wide strings. A regression there could garble a message or name the wrong file without failing a test. Please cover these cases, with expectations that hold whether the console uses Shift-JIS or UTF-8.

The header makes specific promises about conversions that cannot be complete. utf8_to_code_page keeps a character without a form as its UTF-8 bytes. An inexact to_wide gives U+FFFD for a byte that is no character, and an inexact from_wide gives "?" for a character the code page lacks. path_to_wide and path_from_wide work in the dialogue's code page. I want each of these promises tied to a concrete value, because a mistake in any of them produces plausible output instead of an error.

The existing rows for text without a Shift-JIS form are "a€b", expected as 61e282ac62, and an emoji followed by "!", expected as f09f988021. In both, the surrounding characters are ASCII, whose bytes are the same in UTF-8 and Shift-JIS. The expected result therefore equals the input bytes. A conversion that gave up on the whole text at the first unmappable character and returned it untouched would still satisfy both rows, although the parameterised test is named IsConvertedCharacterByCharacter.

"入€力" separates the two behaviours. Its correct result is 93fce282ac97cd: two Shift-JIS bytes, the three UTF-8 bytes of the euro sign, then two more Shift-JIS bytes. An implementation that returned the whole text unchanged would begin with e585a5 and fail. "café" guards against a different mistake. The system's best-fit mapping can turn "é" into a plain "e", which looks harmless but loses the accent, so I expect 636166c3a9, where c3a9 is the UTF-8 form of "é".

The row for invalid input has the same weakness: "\xff\x80z" expects ff807a, which is again the input itself. I add "入" followed by \xe5\x85, the first two of the three bytes that encode "入" in UTF-8. The complete character must become 93fc and the fragment must stay as e585. This is also a realistic shape for bad input, since a text cut at a byte limit ends exactly like that.

For wide strings, the neighbouring check says that to_wide refuses "\xff" in UTF-8 when exact is true. The inexact counterpart should state the value it returns, so "a\xffz" must give an a, U+FFFD and a z. In the other direction, L"a\u20acb" in Shift-JIS must give "a?b". I add a case with "入" before the euro sign as well, so that a double-byte character next to the replacement is covered. Two further checks use input that needs no replacement and confirm that passing false does not disturb it.

I use UTF-8 for the U+FFFD cases on purpose. The replacement for an incomplete Shift-JIS sequence probably depends on the system's own default for that code page, and I would have to check this before fixing a value for it. For "\xff" in UTF-8, the header's wording and the usual behaviour of the platform agree, so the expectation is sound there.

The path functions need a little more care, because their result depends on the console of the run. The DialogueCodePage test already allows for both outcomes by comparing GetConsoleOutputCP with utf8_code_page. I prefer a small helper, in_dialogue, that takes the Shift-JIS and the UTF-8 expectation and picks one according to dialogue_code_page. Changing the console's code page inside a test would be the alternative, but the code page is fixed at the first call. Besides, a console can be shared with other test processes, so that approach invites interference.

With that helper, L"\u5165.txt" must come back from path_from_wide as "\x93\xfc.txt" in a Shift-JIS run and as "入.txt" in a UTF-8 run, and path_to_wide must restore the same wide string. Refusal matters just as much. Both functions return an optional, so they presumably use the exact conversion. The bytes "a\x93" suit both code pages: 0x93 alone is a lead byte with nothing after it in Shift-JIS and a stray continuation byte in UTF-8. The expected result is nullopt in either run.

L"\u20ac.txt" and L"caf\u00e9.txt" differ by run: nullopt under Shift-JIS, the proper UTF-8 bytes otherwise. The helper therefore takes and returns std::optional<std::string>, which lets a refusal be an expectation like any other. Since it names that type in its signature, I include <optional> directly, and also <string_view>, which the hex helper's parameter already needs. The existing expectations remain as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vok::platform {
 namespace {
@@ -18,6 +20,12 @@
         out += digits[byte & 15U];
     }
     return out;
+}
+
+// What is expected of a name in the dialogue's code page, which depends on the console of the
+// run; nullopt where the name has no form there.
+std::optional<std::string> in_dialogue(std::optional<std::string> shift_jis, std::optional<std::string> utf8) {
+    return dialogue_code_page() == utf8_code_page ? utf8 : shift_jis;
 }
 
 struct TextCase {
@@ -41,8 +49,14 @@
         TextCase{"0.02α", "302e303283bf"}, TextCase{"", ""}, TextCase{"clock=1\n", "636c6f636b3d310a"},
         // No Shift-JIS form (the euro sign, an emoji): kept as UTF-8, nothing dropped.
         TextCase{"a€b", "61e282ac62"}, TextCase{"\xf0\x9f\x98\x80!", "f09f988021"},
+        // The characters around it are converted all the same.
+        TextCase{"入€力", "93fce282ac97cd"},
+        // No look-alike ("e" for "é") takes its place.
+        TextCase{"café", "636166c3a9"},
         // Not UTF-8 at all: the bytes stay.
-        TextCase{"\xff\x80z", "ff807a"}));
+        TextCase{"\xff\x80z", "ff807a"},
+        // A character cut short after a whole one: only its own bytes stay.
+        TextCase{"入\xe5\x85", "93fce585"}));
 
 TEST(TextInUtf8, PassesUnchanged) {
     EXPECT_EQ(utf8_to_code_page("入力 €\xff", utf8_code_page), "入力 €\xff");
@@ -69,11 +83,37 @@
     EXPECT_EQ(to_wide("\xff", utf8_code_page, true), std::nullopt);
 }
 
+TEST(PathBytes, InexactConversionMarksOnlyWhatHasNoForm) {
+    // U+FFFD stands for the byte that is no character.
+    EXPECT_EQ(to_wide("a\xffz", utf8_code_page, false), std::wstring(L"a\ufffdz"));
+    EXPECT_EQ(to_wide("€\xff.txt", utf8_code_page, false), std::wstring(L"\u20ac\ufffd.txt"));
+    // "?" stands for the character that the code page lacks.
+    EXPECT_EQ(from_wide(L"a\u20acb", shift_jis_code_page, false), std::string("a?b"));
+    EXPECT_EQ(from_wide(L"\u5165\u20ac.txt", shift_jis_code_page, false), std::string("\x93\xfc?.txt"));
+    // Nothing to mark: the plain conversion.
+    EXPECT_EQ(to_wide("\x93\xfc.txt", shift_jis_code_page, false), std::wstring(L"\u5165.txt"));
+    EXPECT_EQ(from_wide(L"\u20ac", utf8_code_page, false), std::string("€"));
+}
+
 TEST(DialogueCodePage, IsShiftJisWithoutAUtf8Console) {
     // The tests run with no console (or one in the system's own code page).
     const unsigned expected = GetConsoleOutputCP() == utf8_code_page ? utf8_code_page : shift_jis_code_page;
     EXPECT_EQ(dialogue_code_page(), expected);
 }
 
+TEST(DialoguePath, IsConvertedInTheDialogueCodePage) {
+    const std::optional<std::string> bytes = in_dialogue("\x93\xfc.txt", "入.txt");
+    EXPECT_EQ(path_from_wide(L"\u5165.txt"), bytes);
+    EXPECT_EQ(path_to_wide(*bytes), std::wstring(L"\u5165.txt"));
+}
+
+TEST(DialoguePath, IsRefusedWhereItWouldNameAnotherFile) {
+    // 0x93 alone: a lead byte cut short in Shift-JIS, a stray continuation byte in UTF-8.
+    EXPECT_EQ(path_to_wide("a\x93"), std::nullopt);
+    // Names that only UTF-8 can hold.
+    EXPECT_EQ(path_from_wide(L"\u20ac.txt"), in_dialogue(std::nullopt, "€.txt"));
+    EXPECT_EQ(path_from_wide(L"caf\u00e9.txt"), in_dialogue(std::nullopt, "café.txt"));
+}
+
 }  // namespace
 }  // namespace vok::platform
